A press in a scene can get stuck. When the window loses focus, is hidden or is minimised while the left button or a finger is down, the interaction state stays pressed, because the release may go elsewhere. The same happens when the left button is released while there is no UI or the UI has no pointer position, and when interaction is disabled in the middle of a press. Such a press should end in each of these cases, at its last known position if none comes with the event. Scenes with nothing pressed, new presses and presence handling should behave as they do today.

The interaction state learns about the pointer in two ways: from `msg::Pointer`, and from window events that `window_input` translates. `window_input` handles exactly three event kinds, `CursorMoved`, `MouseInput` and `Touch`. Everything else falls through without effect. That is right for most kinds, but not for the ones that tell us the window is about to stop hearing from the pointer.

The clearest case is a lost focus. If the left button goes down in the window and another window then takes over, the release may be delivered there. `Focused` with `focused` false reaches `window_input` and is ignored, so `interaction.pressed` remains true. A hidden window (`Visibility` with `shown` false) has the same problem, and so does a minimised one, which the platform reports as `Resized` with 0 by 0.

The consequence is more than a flag that is wrong for a moment. The `CursorMoved` branch uses `pressed` to decide whether a move counts, so after the window comes back, every plain cursor movement is treated as a drag. This lasts until some later release happens to arrive.

The mouse branch has a second way to get stuck. It takes the position from `scene.ui->pointer_position()`, and without a UI or without a position it drops both presses and releases. Dropping a press is sensible, because there is no place to put it. Dropping a release is not, because the scene already knows that something is down and where it last was. The interface allows the UI to have no position. Whether the UI gives its position up when the cursor leaves the window still has to be checked, but the scene should not depend on the answer.

The third way is in `handle_message`, where the whole visit is skipped when `interaction_enabled` is false. A scene that is disabled between the press and the release never sees the release, and nothing else in that function clears the press. `update` still steps the interaction state of a disabled scene, so the stale press also keeps feeding the animation.

All three cases ask the same question: which pointer step does this message mean for this scene? At present, translating the event and applying the result are interleaved inside `window_input`, so there is no point at which I can look at the phase before it takes effect. I therefore want a translation that returns an optional `PointerStep`, with phase, coordinates and weight, and a single place in `handle_message` that decides whether to apply it. The disabled case then becomes a condition on the phase instead of a second copy of the event handling.

Take a `viewport_rect` of (100, 50, 400, 200), a UI pointer at (300, 100) and a left press. Both the present and the new code send `Down` at (0.5, 0.25). Now `Focused` arrives with false, followed by a `CursorMoved` to (400, 150). Today the first event does nothing and the second sends `Move` at (0.75, 0.5), although the user may only be passing over the window. With the new code the first event sends `Cancel` at the position the state holds, which is probably still (0.5, 0.25), and once that has cleared the press, the move gives no step at all.

For the release, suppose the same press is down and the UI then answers `std::nullopt`. Today `at` is empty and the release disappears. In the new code `button_step` falls back to `end_press`, which gives `Up` at `interaction.position`. I use the stored position because it is already in the scene's 0..1 coordinates, and passing it through `normalize_position` would treat it as window pixels and move it to a corner.

I choose `Cancel` for the interruptions and `Up` for the release without a position. In the second case the user really did let go, while in the first the gesture was cut off. The enum already makes that distinction, and `touch_phase` already maps a cancelled touch to `Cancel`. Clearing `interaction.pressed` directly would be shorter, but it would bypass whatever else `on_pointer` keeps in step with the flag, and also its check of the touch animation setting. That setting stays in charge: while `on_pointer` ignores input, it ignores these steps too.

I leave `CursorLeft` out on purpose. A drag may leave the window while the button is held, and the back end may well continue to report moves and the release. Ending the press at the window's edge would break drags that work today. Losing focus, being hidden and being minimised are much stronger signs that the release will not come. For `Resized` I require both sizes to be 0, as that is the documented form of minimising.

An idle scene must not notice any of this. `end_press` returns nothing while `pressed` is false, so a window that loses focus with no button down produces no step, and a stray release without a position is still ignored as it is now. A release that does have a position is passed on whether or not anything is pressed, exactly as before, as long as interaction is enabled.

For a disabled scene the condition has to be narrow. It takes a step only when a press is held and the phase is `Up` or `Cancel`. A `Down` or a `Move` is still refused, so disabling continues to mean that no new input is accepted. Ending the press in `update` as soon as the flag is false would also work, but then a frame step would alter the pointer state without any input, and I prefer to let the message that ends the press do it. `msg::Pointer` goes through the same condition, because its phase is in the step as well, and a number outside the enum is neither `Up` nor `Cancel`.

Presence needs no change in behaviour. Once the pointer kinds are translated elsewhere, it is the only other alternative the visitor handled, so a plain `get_if` with the `interaction_enabled` test replaces the visit, and the debug line keeps its text and arguments. This file then no longer needs `<variant>` or the overloaded helper, while it now names `std::optional` often enough to include `<optional>` itself. The order also matters: the step must be computed before the UI is taken out of the scene, because `button_step` asks the UI for its position.

Tests should press a scene and then send each of the three interrupting events, expecting `pressed` to be false and a following `CursorMoved` to leave the position alone. They should also cover `Focused` with true, `Resized` with a real size and an idle scene, none of which may change the state. Another test should release the button with no UI position. The last should disable interaction during a press, check that a move is refused and that the release ends the press, and then check that a new press is refused. Touch animation has to be on for all of these, since `on_pointer` ignores everything otherwise.

@@ -2,6 +2,8 @@
  * Applies engine messages and elapsed time to one scene, and looks up its meshes, pipelines and
  * entities. A message first has its viewport rewritten if the scene has a fixed one, then updates
  * viewport_rect and the interaction state, and last goes to the UI, whose answer is returned.
+ * A press ends with its release, or earlier when the window loses focus, is hidden or minimised;
+ * both also end a press that was made before interaction was disabled.
  * Window pointer positions are measured against viewport_rect, so they all come out as (0, 0)
  * until a viewport change has supplied a rectangle with an area. The UI receives the scene as an
  * argument, so it is taken out of the scene for the length of each such call.
@@ -12,19 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <variant>
+#include <optional>
 
 #include "engine/engine_message.h"
 #include "engine/message_hub.h"
 #include "platform/window_event.h"
 #include "util/log.h"
-#include "util/overloaded.h"
 
 namespace core::engine {
 
 namespace {
 
 constexpr const char* kPresenceTarget = "core::engine::presence";
+
+// What one message means for the pointer of a scene, in the scene's own 0..1 coordinates and
+// ready for InteractionState::on_pointer.
+struct PointerStep {
+    PointerPhase phase = PointerPhase::Cancel;
+    float x = 0.0f;
+    float y = 0.0f;
+    float weight = 1.0f;
+};
 
 PointerPhase touch_phase(platform::TouchPhase phase) {
     switch (phase) {
@@ -42,32 +52,97 @@
     return PointerPhase::Cancel;
 }
 
-// What a pointer in the window does to the scene's interaction state: a press follows the UI's
-// pointer, a cursor move counts only while pressed.
-void window_input(Scene& scene, const platform::WindowEvent& event) {
-    InteractionState& interaction = scene.interaction;
+bool ends_press(PointerPhase phase) {
+    return phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+}
+
+// A step at a position in window pixels. Window events carry no weight, so theirs is always 1.
+PointerStep step_at(const Scene& scene, PointerPhase phase, float window_x, float window_y) {
+    const auto [x, y] = scene.normalize_position(window_x, window_y);
+    return PointerStep{phase, x, y, 1.0f};
+}
+
+// Ends the current press at the position the state already holds, for an end that comes without a
+// position of its own. That position is in scene coordinates and must not be normalized again.
+// None while nothing is pressed, so an idle scene is left alone.
+std::optional<PointerStep> end_press(const InteractionState& interaction, PointerPhase phase) {
+    if (!interaction.pressed) {
+        return std::nullopt;
+    }
+    return PointerStep{phase, interaction.position.x, interaction.position.y, 1.0f};
+}
+
+// True for an event after which the release of a held button or finger may never reach the window.
+// CursorLeft is not one of them: a drag may leave the window and still be reported to it.
+bool interrupts_press(const platform::WindowEvent& event) {
+    if (const auto* focus = event.get<platform::WindowEvent::Focused>()) {
+        return !focus->focused;
+    }
+    if (const auto* visibility = event.get<platform::WindowEvent::Visibility>()) {
+        return !visibility->shown;
+    }
+    if (const auto* size = event.get<platform::WindowEvent::Resized>()) {
+        // Minimising is reported as 0 x 0.
+        return size->width == 0 && size->height == 0;
+    }
+    return false;
+}
+
+std::optional<PointerStep> button_step(const Scene& scene,
+                                       const platform::WindowEvent::MouseInput& button) {
+    if (button.button != platform::MouseButton::Left) {
+        return std::nullopt;
+    }
+    const PointerPhase phase = button.pressed ? PointerPhase::Down : PointerPhase::Up;
+    // The position comes from the UI, as left by earlier messages, because this runs before the UI
+    // sees the current one.
+    const std::optional<glm::vec2> at =
+        scene.ui ? scene.ui->pointer_position() : std::optional<glm::vec2>();
+    if (at) {
+        return step_at(scene, phase, at->x, at->y);
+    }
+    // Without a UI, or while it has no pointer position, a press has no place to go and is
+    // ignored. A release still ends the press that is held.
+    if (button.pressed) {
+        return std::nullopt;
+    }
+    return end_press(scene.interaction, phase);
+}
+
+// What a window event means for the scene's pointer: a press follows the UI's pointer, a cursor
+// move counts only while pressed, and losing the window cancels the press.
+std::optional<PointerStep> window_step(const Scene& scene, const platform::WindowEvent& event) {
+    if (interrupts_press(event)) {
+        return end_press(scene.interaction, PointerPhase::Cancel);
+    }
     if (const auto* moved = event.get<platform::WindowEvent::CursorMoved>()) {
-        if (interaction.pressed) {
-            const auto [x, y] = scene.normalize_position(static_cast<float>(moved->x),
-                                                         static_cast<float>(moved->y));
-            interaction.on_pointer(PointerPhase::Move, x, y, 1.0f);
+        if (!scene.interaction.pressed) {
+            return std::nullopt;
         }
-    } else if (const auto* button = event.get<platform::WindowEvent::MouseInput>()) {
-        // The position comes from the UI, as left by earlier messages, because this runs before
-        // the UI sees the current one. Without a UI, or while it has no pointer position, presses
-        // and releases are both ignored.
-        const std::optional<glm::vec2> at =
-            scene.ui ? scene.ui->pointer_position() : std::optional<glm::vec2>();
-        if (button->button == platform::MouseButton::Left && at) {
-            const auto [x, y] = scene.normalize_position(at->x, at->y);
-            interaction.on_pointer(button->pressed ? PointerPhase::Down : PointerPhase::Up, x, y,
-                                   1.0f);
-        }
-    } else if (const auto* touch = event.get<platform::WindowEvent::Touch>()) {
-        const auto [x, y] =
-            scene.normalize_position(static_cast<float>(touch->x), static_cast<float>(touch->y));
-        interaction.on_pointer(touch_phase(touch->phase), x, y, 1.0f);
-    }
+        return step_at(scene, PointerPhase::Move, static_cast<float>(moved->x),
+                       static_cast<float>(moved->y));
+    }
+    if (const auto* button = event.get<platform::WindowEvent::MouseInput>()) {
+        return button_step(scene, *button);
+    }
+    if (const auto* touch = event.get<platform::WindowEvent::Touch>()) {
+        return step_at(scene, touch_phase(touch->phase), static_cast<float>(touch->x),
+                       static_cast<float>(touch->y));
+    }
+    return std::nullopt;
+}
+
+// The pointer step of any engine message; none for a message that does not concern the pointer.
+// Only reads the scene: the caller decides whether the step is applied.
+std::optional<PointerStep> pointer_step(const Scene& scene, const EngineMessage& message) {
+    if (const auto* pointer = message.get_if<msg::Pointer>()) {
+        return PointerStep{static_cast<PointerPhase>(pointer->phase), pointer->x, pointer->y,
+                           pointer->weight};
+    }
+    if (const auto* window = message.get_if<msg::WindowEvent>(); window && window->event) {
+        return window_step(scene, *window->event);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,31 +309,23 @@
         viewport_rect = viewport->scene_viewport;
     }
 
-    // Runs while the UI is still in the scene, because window_input asks it for the pointer
+    // Runs while the UI is still in the scene, because pointer_step asks it for the pointer
     // position. Nothing here withholds the message from the UI or affects the return value.
-    if (interaction_enabled) {
-        std::visit(util::Overloaded{
-                       [&](const msg::Pointer& pointer) {
-                           interaction.on_pointer(static_cast<PointerPhase>(pointer.phase),
-                                                  pointer.x, pointer.y, pointer.weight);
-                       },
-                       [&](const msg::Presence& presence) {
-                           interaction.on_presence(static_cast<PresenceState>(presence.state));
-                           // Rare, and otherwise invisible until the scene's next frame.
-                           KLOG_DEBUG(kPresenceTarget,
-                                      "Scene {} presence {}: awake {}, since locked {}, since "
-                                      "screen on {}",
-                                      id, presence.state, interaction.unlocked,
-                                      interaction.lock_age, interaction.wake_age);
-                       },
-                       [&](const msg::WindowEvent& window) {
-                           if (window.event) {
-                               window_input(*this, *window.event);
-                           }
-                       },
-                       [](const auto&) {},
-                   },
-                   seen->value);
+    if (const auto step = pointer_step(*this, *seen)) {
+        // A disabled scene takes no new input, but the end of a press made before it was disabled
+        // still counts, or the scene would go on as if the pointer were down.
+        const bool finishes = interaction.pressed && ends_press(step->phase);
+        if (interaction_enabled || finishes) {
+            interaction.on_pointer(step->phase, step->x, step->y, step->weight);
+        }
+    }
+    if (const auto* presence = seen->get_if<msg::Presence>(); presence && interaction_enabled) {
+        interaction.on_presence(static_cast<PresenceState>(presence->state));
+        // Rare, and otherwise invisible until the scene's next frame.
+        KLOG_DEBUG(kPresenceTarget,
+                   "Scene {} presence {}: awake {}, since locked {}, since screen on {}", id,
+                   presence->state, interaction.unlocked, interaction.lock_age,
+                   interaction.wake_age);
     }
 
     // with_ui_taken_out panics without a UI, so this test has to come first.
